Server responses that carry several fixed-size fields in a row (session join, session leave, channel join, bind, channel subscribe, session status, CRC negotiation) are decoded one field at a time. Each field pays its own length check and status check, even though the PDU usually lies complete in one block. When the first block holds such a run, we want it taken in one step, including the optional trailing word of the join and leave responses when it is present. Results must stay identical for whole, short and split PDUs: the same values, return codes, fields kept after a failure, and handling of an absent optional word.

The decoders concerned all have the same form: a `Reader` over the block and a chain of `>>` operators, one per field. Every `>>` on an integer or a `CMmSID` tests the reader's state, asks the block for 1, 2 or 4 bytes, converts them and tests the stream's result again. For a channel join response that is five rounds for 20 bytes, which almost certainly lie next to each other in one block.

The codec header already has the right tool. `Reader::Fixed` takes a list of fixed-size fields, adds up their wire size at compile time and, if the first block holds them all, unpacks them where they lie and moves the read pointer once. If the first block is too short or read-locked, it falls back to `>>` field by field. That fallback matters here, because the response classes promise that a failed decode keeps the fields read before the failure.

I prefer this to checking the length in each decoder and unpacking by hand. A hand-written check would repeat what `Fixed` does, and it would need its own answer for a PDU split over several blocks. It would also be easy to turn a short PDU into one that sets no field at all, which is a visible difference for anyone who looks at a failed object.

Four decoders are simple, because their fields are all fixed: channel join, bind, channel subscribe and session status. Their `>>` chains become one `Fixed` call with the same fields in the same order. In the bind response I have to keep `m_UserId` before `m_SessionId`, as the comment there warns. Both have the type `CMmSID`, so swapping them would compile without complaint.

The CRC negotiation response starts with a u16, a u32 and a u16, 8 bytes in total, followed by the texts `m_strIV` and `m_strKey`. The three numbers form one run. The texts carry their own lengths on the wire and cannot join a run, so they stay on `>>`. `Fixed` returns the reader by reference, so the texts can follow it in the same expression.

Join and leave need more thought because of the trailing u32 that only newer servers send. Today `ReadOptionalWord` runs after the other fields and reads the word only if it is wanted, the reader is still good and `Left()` is at least 4. Keeping that helper after a `Fixed` call would work, but the word would still cost a separate read. It directly follows the run, so it can belong to it.

To include it, the decision has to come before the run is read. A run of known types takes exactly the sum of its wire sizes, so "at least 4 bytes left after the run" is the same condition as "at least run size plus 4 bytes left before it". The replacement helper computes the run size with `WireSize` and makes that comparison. It then reads either the run with the word or the run alone. `Left()` counts the whole chain, so a word in a later block is still found.

The leave response shows the boundary. With 16 bytes after the type, say result 0, session id 0x10100005, reserved 7 and reason 2, the present code does three reads, sees 4 bytes left and does a fourth. The new code sees 16 >= 12 + 4 and takes all four fields as one run. Both give `m_dwReason` = 2 and `CM_OK`. With 14 bytes, the present code finds 2 bytes left after `m_dwReserved` and skips the reason. The new code finds 14 < 16 and reads the three-field run. Both leave `m_dwReason` as it was, leave 2 bytes unread and return `CM_OK`.

A short channel join response shows the failure side. With 10 bytes, the present chain fills `m_dwResult` and `m_SessionId`, fails on `m_ChannelId` with 2 bytes left and returns `CM_ERROR_FAILURE`. `Fixed` needs 20 bytes, does not find them in the first block and goes field by field. It therefore stops at the same field, with the same two fields filled and the same code.

The two join responses share one template, and the type of the conference id decides the grouping. In 12 it is a u32, so the fields from `m_dwResult` to `m_dwSequence` form one run of 23 bytes, or 27 with the server version. In 195 it is text, which splits the fields into 13 bytes before it and 6 after it, and the version belongs to the second run. An `if constexpr` on `FixedField<ConfId>` keeps this in one function, which I find better than two functions that would have to be kept in step. If the text fails, the reader is no longer good, so the second run reads nothing, just as the later `>>` operators do nothing today.

The caller-side contract does not move. `withServerVersion` is still tested against zero, and an unwanted version is left in the block. `CMmBindDataTptResponseNew::Decode` relies on the base decode moving the block past its own fields, and `Fixed` does that through `AdvanceTopLevelReadPtr`. Its reserve info therefore still starts 16 bytes after the first bind field.

Tests should compare values, return code and remaining bytes for each response, once in a single block and once split in the middle of a field. For join and leave they should cover 0, 3 and 4 bytes after the required fields, with the 4-byte word also placed alone in a second block. For 12 and 195 they should cover `withServerVersion` both zero and non-zero, and a truncated response should check which fields are kept. Using different values for the user and session ids in the bind response would catch a swapped order.

@@ -8,27 +8,45 @@
 #include "dorn/trace.h"
 #include "foundation/pdu/pdu_codec.h"
 
+using torvel::pdu::FixedField;
 using torvel::pdu::Reader;
+using torvel::pdu::WireSize;
 
 namespace {
 
-// A trailing u32 that only newer servers send. It is looked for in the whole chain: a
-// PDU may arrive split over several blocks.
-void ReadOptionalWord(Reader& r, bool wanted, uint32_t& value)
+// Reads a run of fixed fields and the trailing u32 after it that only newer servers send. The
+// u32 is looked for in the whole chain: a PDU may arrive split over several blocks.
+template <FixedField... T>
+void ReadRunAndOptionalWord(Reader& r, bool wanted, uint32_t& value, T&... fields)
 {
-    // Checking Left first keeps an absent word from turning a good decode into a failure: with 0
-    // to 3 bytes left, value keeps what it had and the result stays good.
-    if (wanted && r.Ok() && r.Left() >= 4) r >> value;
+    constexpr uint32_t runSize = (WireSize<T>() + ...);
+    // The run takes exactly runSize bytes, so whether the word follows it is known before the
+    // run is read, and the word can be taken together with it. Checking Left keeps an absent
+    // word from turning a good decode into a failure: with 0 to 3 bytes after the run, value
+    // keeps what it had and the result stays good.
+    if (wanted && r.Ok() && r.Left() >= runSize + WireSize<uint32_t>())
+        r.Fixed(fields..., value);
+    else
+        r.Fixed(fields...);
 }
 
-// 12 and 195 differ only in the form of the conference id.
+// 12 and 195 differ only in the form of the conference id. As a number it lies in one run with
+// its neighbours; as text it has no fixed size and splits them into a run before it and a run
+// after it.
 template <class Pdu, class ConfId>
 CmResult DecodeJoinResponse(CCmMessageBlock& block, int withServerVersion, Pdu& pdu, ConfId& confId)
 {
     Reader r(block);
-    r >> pdu.m_dwResult >> pdu.m_SessionId >> pdu.m_UserId >> pdu.m_byValue >> confId >> pdu.m_wUdpPort >>
-        pdu.m_dwSequence;
-    ReadOptionalWord(r, withServerVersion != 0, pdu.m_dwServerVersion);
+    const bool wantVersion = withServerVersion != 0;
+    if constexpr (FixedField<ConfId>) {
+        ReadRunAndOptionalWord(r, wantVersion, pdu.m_dwServerVersion, pdu.m_dwResult, pdu.m_SessionId,
+                               pdu.m_UserId, pdu.m_byValue, confId, pdu.m_wUdpPort, pdu.m_dwSequence);
+    } else {
+        r.Fixed(pdu.m_dwResult, pdu.m_SessionId, pdu.m_UserId, pdu.m_byValue);
+        r >> confId;
+        // After a failed text the reader is not good and this reads nothing.
+        ReadRunAndOptionalWord(r, wantVersion, pdu.m_dwServerVersion, pdu.m_wUdpPort, pdu.m_dwSequence);
+    }
     return r.Result();
 }
 
@@ -47,22 +65,21 @@
 CmResult CMmSessionLeavePDUResponse::Decode(CCmMessageBlock& block)
 {
     Reader r(block);
-    r >> m_dwResult >> m_SessionId >> m_dwReserved;
-    // With 12 bytes after the type the PDU ends here and m_dwReason is unchanged; with 16 it is
-    // read.
-    ReadOptionalWord(r, true, m_dwReason);
+    // With 12 bytes after the type the PDU ends with m_dwReserved and m_dwReason is unchanged;
+    // with 16 it is read as the last field of the run.
+    ReadRunAndOptionalWord(r, true, m_dwReason, m_dwResult, m_SessionId, m_dwReserved);
     return r.Result();
 }
 
 CmResult CMmChannelJoinPDUResponse::Decode(CCmMessageBlock& block)
 {
-    return (Reader(block) >> m_dwResult >> m_SessionId >> m_ChannelId >> m_UserId >> m_dwReserved).Result();
+    return Reader(block).Fixed(m_dwResult, m_SessionId, m_ChannelId, m_UserId, m_dwReserved).Result();
 }
 
 CmResult CMmBindDataChannelResponse::Decode(CCmMessageBlock& block)
 {
     // The user id precedes the session id here, the reverse of the join responses.
-    return (Reader(block) >> m_dwResult >> m_UserId >> m_SessionId >> m_dwValue).Result();
+    return Reader(block).Fixed(m_dwResult, m_UserId, m_SessionId, m_dwValue).Result();
 }
 
 CmResult CMmBindDataTptResponseNew::Decode(CCmMessageBlock& block)
@@ -84,17 +101,20 @@
 
 CmResult CMmChannelSubscribePDUResponse::Decode(CCmMessageBlock& block)
 {
-    return (Reader(block) >> m_SessionId >> m_ChannelId >> m_dwValue >> m_dwSecondValue).Result();
+    return Reader(block).Fixed(m_SessionId, m_ChannelId, m_dwValue, m_dwSecondValue).Result();
 }
 
 CmResult CMmSessionStatusPUDResponse::Decode(CCmMessageBlock& block)
 {
-    return (Reader(block) >> m_SessionId >> m_dwValue >> m_byStatus).Result();
+    return Reader(block).Fixed(m_SessionId, m_dwValue, m_byStatus).Result();
 }
 
 CmResult CMmPduSessionDataCRCNegotiateRspn::Decode(CCmMessageBlock& block)
 {
-    return (Reader(block) >> m_wSessionType >> m_dwEnableCRC >> m_wReserved >> m_strIV >> m_strKey).Result();
+    Reader r(block);
+    // The numbers are one run; each text carries its own length and is read by itself.
+    r.Fixed(m_wSessionType, m_dwEnableCRC, m_wReserved) >> m_strIV >> m_strKey;
+    return r.Result();
 }
 
 CmResult CMmPduSessionClientPubAddrInfo::Decode(CCmMessageBlock& block)
